When I select a fix in the Fix Findings dialog, the Old and New boxes show the lines before and after as plain text. I have to find the difference myself. That is hard when a fix changes a number in a long line, and harder when it only adds blanks. If the changed place lies further right or further down, the box does not move to it.

Please mark the words and blanks that differ in both boxes, and bring the first difference into view when a fix is selected. The texts in the boxes and in the table should stay as they are.

When a row becomes current, `showCurrent()` calls `setPlainText()` on `txtFixesOld` and `txtFixesNew`, each with one side of the fix joined by `textOf()`. Nothing relates the two texts to each other, and nothing moves either box after it is filled. The reader has to compare them by eye.

The data for something better is already there. `mended.lines` holds a before and an after text for each change, so the two sides can be compared change by change. What `textOf()` loses is the position of each change: it returns one flat string, and a mark in a box needs a character position in that string.

So I want one function that builds a side and also remembers where each change begins and ends. `paneTextOf()` does that, and the table cells use the same function through `cellTextOf()`, which replaces the line feeds with the return symbol. That way the joining rule exists once. With two copies, the marks could drift away from the text that they belong to.

The joining rule has an odd case that I have to keep. `textOf()` puts a line feed before a change only when the text collected so far is not empty. If the first change has an empty before text and the second has `Y`, the old side is just `Y`, with no empty line above it. I keep this with the `isParted` flag, which becomes true once a change has any bytes on that side. I test the bytes and not the cleaned text, because `textOf()` removes carriage returns only at the end, after it has decided about the line feeds.

For the comparison, the simplest idea is to skip the common characters at both ends and mark the rest. On numbers this reads badly: for 100 and 90 it would mark `10` and `9`, because the final zero is common. It also marks everything between two separate changes in one line. I therefore compare whole words, and I treat each blank, tab and line feed as a piece of its own, so that `piecesOf()` lets blanks be compared one by one.

After the common pieces at both ends are skipped, a table of the longest common subsequence decides which of the remaining pieces belong together. Take `X 10 20 RED` becoming `X 12 20 GREEN`. At present both boxes show these lines without any mark. With the change, the old box marks `10` at positions 2 to 4 and `RED` at 8 to 11, where the second number is the position after the last character. The new box marks `12` at 2 to 4 and `GREEN` at 8 to 13. The `20` in the middle stays unmarked on both sides.

The second example is the one that is hardest to see today: `A`, three blanks and `B` becoming `A`, five blanks and `B`. The first four pieces are equal and so is the final `B`. What remains is nothing on the old side and two blanks on the new side. The new box marks positions 4 to 6, and the old side gets an empty stretch at position 4.

That empty stretch is the reason for storing differences in pairs, a `PaneDifference` with a before and an after stretch. A pure insertion has nothing to mark in the old box, but the box still needs to know which place to bring into view. `fillPane()` therefore leaves empty stretches out of the marks and still uses the first one to place the cursor.

The table grows with the product of the remaining pieces on both sides, and it is filled whenever a row becomes current. For short lines that is nothing, but a change could span a long stretch of a script. I limit the product to one million. Above that, the whole remainder becomes one difference, which is coarser but still correct, since the equal beginning and end are already excluded.

For the marks I use the extra selections that `QPlainTextEdit` offers. They do not alter the document, so the text in the box stays the same, and they do not take the place of the user's own selection. `setExtraSelections()` replaces the whole list each time, so the marks of the previous row cannot remain. The background is the palette's highlight colour, made partly transparent so that the text colour stays readable. I add an underline so that the mark does not depend on colour alone.

To bring the difference into view, `fillPane()` sets the cursor first to the end of the first difference and then to its beginning, and asks for visibility both times. If the whole difference does not fit, its beginning wins. The first row is probably filled before the dialog is on the screen. `QPlainTextEdit` should then make its cursor visible when it is first shown, but that has to be checked in the running dialog, for a long line as well.

`DeviceTextEdit` shows control characters as pictures, and it refuses characters outside the device's encoding. A picture takes one character like the control character that it stands for, so positions should hold. In case the box keeps fewer characters than it was given, I limit every position to the end of its document. The mark might then be slightly off, but the cursor never gets a position that does not exist.

Apart from the marks and the movement, the user also gets a tool-tip on each box that says what the mark means. The cells of the table keep their text, including the not-applied mark behind the new side. The comment at the top of the file has to mention the marks too, because it describes what the dialog shows for the current fix.

A test can build the dialog with one prepared fix and read `extraSelections()` of both boxes. For the numbers example it should expect two selections per box, with the positions given above. For the blanks example it should expect none in the old box, one of two characters in the new box, and the old box's cursor at position 4. It should also check that `toPlainText()` of both boxes is what it is today, including a fix whose first change has an empty before text, and that selecting another row replaces the marks.

@@ -1,5 +1,6 @@
 /*
- * Dialog that lists fixes with tick boxes and shows the old and new lines of the current one. For
+ * Dialog that lists fixes with tick boxes and shows the old and new lines of the current one, with
+ * the words and blanks that differ marked and the first of them scrolled into view. For
  * a message item it also shows pictures before and after the fix. shown_ is a working copy of the
  * project that goTo() moves along all_ by applying or reverting each fix's changes in turn, so
  * each picture shows a fix on top of those listed before it. On Fix, mendSome() makes the ticked
@@ -16,13 +17,20 @@
 #include "widgets/NotAppliedMark.h"
 #include "widgets/RowsTable.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,16 +39,158 @@
 
 namespace {
 
-/// Texts on one line each, or on lines of their own.
-QString textOf(const MendedFinding& mended, std::string OldAndNew::*side, const char* parting) {
-    // Example: entries "X" and "Y\r\nZ" give X, Y and Z joined by the parting. Carriage returns
-    // are dropped and each line break becomes the parting.
+/// Characters of a pane's text, from the first to before the end; none where the two are the same.
+struct PaneStretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// One side of a fix as its pane shows it.
+struct PaneText {
     QString text;
-    for (const OldAndNew& lines : mended.lines)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QString::fromStdString(utf8FromWindows1252(lines.*side));
-    text.remove(u'\r');
-    return text.replace(u'\n', QString::fromUtf8(parting));
+    std::vector<PaneStretch> changes; ///< where the lines of each change stand
+};
+
+/// What stands in the one pane instead of what stands in the other.
+struct PaneDifference {
+    PaneStretch before;
+    PaneStretch after;
+};
+
+/// Above this many pairs of pieces, what differs is marked as a whole.
+constexpr std::size_t mostPairs = 1'000'000;
+
+PaneText paneTextOf(const MendedFinding& mended, std::string OldAndNew::*side) {
+    // Example: entries "X" and "Y\r\nZ" give X, Y and Z on lines of their own. Carriage returns are
+    // dropped. Entries without text at the start take no line.
+    PaneText pane;
+    bool isParted = false;
+    for (const OldAndNew& lines : mended.lines) {
+        if (isParted)
+            pane.text += u'\n';
+        const qsizetype first = pane.text.size();
+        pane.text += QString::fromStdString(utf8FromWindows1252(lines.*side)).remove(u'\r');
+        pane.changes.push_back({first, pane.text.size()});
+        isParted = isParted || !(lines.*side).empty();
+    }
+    return pane;
+}
+
+/// The same on one line, for a cell of the table.
+QString cellTextOf(const MendedFinding& mended, std::string OldAndNew::*side) {
+    return paneTextOf(mended, side).text.replace(u'\n', QString::fromUtf8(" \xE2\x8F\x8E "));
+}
+
+/// The words, and each blank and line end by itself, so that blanks are compared one by one.
+std::vector<QStringView> piecesOf(QStringView text) {
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieces.back().size()) {
+        qsizetype end = at + 1;
+        while (!text[at].isSpace() && end < text.size() && !text[end].isSpace())
+            ++end;
+        pieces.push_back(text.mid(at, end - at));
+    }
+    return pieces;
+}
+
+/// Where the two sides of one change differ, in order.
+std::vector<PaneDifference> differencesBetween(QStringView before, QStringView after) {
+    const std::vector<QStringView> olds = piecesOf(before);
+    const std::vector<QStringView> news = piecesOf(after);
+    const auto oldAt = [&](std::size_t piece) -> qsizetype {
+        return piece < olds.size() ? olds[piece].data() - before.data() : before.size();
+    };
+    const auto newAt = [&](std::size_t piece) -> qsizetype {
+        return piece < news.size() ? news[piece].data() - after.data() : after.size();
+    };
+    // What both begin and end with is left out first; mostly little remains.
+    std::size_t first = 0;
+    while (first < olds.size() && first < news.size() && olds[first] == news[first])
+        ++first;
+    std::size_t oldEnd = olds.size();
+    std::size_t newEnd = news.size();
+    for (; oldEnd > first && newEnd > first && olds[oldEnd - 1] == news[newEnd - 1]; --newEnd)
+        --oldEnd;
+    if ((oldEnd - first) * (newEnd - first) > mostPairs)
+        return {PaneDifference{{oldAt(first), oldAt(oldEnd)}, {newAt(first), newAt(newEnd)}}};
+    // How many pieces the rests from two pieces on have in common, in the same order.
+    const std::size_t width = newEnd - first + 1;
+    std::vector<int> counts((oldEnd - first + 1) * width);
+    const auto common = [&](std::size_t row, std::size_t column) -> int& {
+        return counts[(row - first) * width + (column - first)];
+    };
+    for (std::size_t row = oldEnd; row-- > first;)
+        for (std::size_t column = newEnd; column-- > first;)
+            common(row, column) = olds[row] == news[column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+    std::vector<PaneDifference> differences;
+    bool isOpen = false;
+    for (std::size_t row = first, column = first; row < oldEnd || column < newEnd;) {
+        if (row < oldEnd && column < newEnd && olds[row] == news[column]) {
+            isOpen = false;
+            ++row;
+            ++column;
+            continue;
+        }
+        if (!isOpen)
+            differences.push_back({{oldAt(row), oldAt(row)}, {newAt(column), newAt(column)}});
+        isOpen = true;
+        if (column == newEnd || (row < oldEnd && common(row + 1, column) >= common(row, column + 1)))
+            differences.back().before.end = oldAt(++row);
+        else
+            differences.back().after.end = newAt(++column);
+    }
+    return differences;
+}
+
+/// Of all changes, by their places in the panes.
+std::vector<PaneDifference> differencesOf(const PaneText& before, const PaneText& after) {
+    std::vector<PaneDifference> differences;
+    for (std::size_t change = 0; change < before.changes.size(); ++change) {
+        const auto [oldFirst, oldEnd] = before.changes[change];
+        const auto [newFirst, newEnd] = after.changes[change];
+        for (const PaneDifference& found :
+             differencesBetween(QStringView(before.text).mid(oldFirst, oldEnd - oldFirst),
+                                QStringView(after.text).mid(newFirst, newEnd - newFirst)))
+            differences.push_back({{oldFirst + found.before.first, oldFirst + found.before.end},
+                                   {newFirst + found.after.first, newFirst + found.after.end}});
+    }
+    return differences;
+}
+
+/// Shows one side, marks what differs there, and brings the first difference into view.
+void fillPane(DeviceTextEdit& pane, const QString& text, const std::vector<PaneDifference>& differences,
+              PaneStretch PaneDifference::*side) {
+    pane.setPlainText(text);
+    // The underline is for those who do not see the colour.
+    QColor ground = pane.palette().color(QPalette::Highlight);
+    ground.setAlpha(90);
+    QTextCharFormat marked;
+    marked.setBackground(ground);
+    marked.setFontUnderline(true);
+    // No position lies beyond the document, even if the box has refused a character.
+    const qsizetype last = pane.document()->characterCount() - 1;
+    const auto within = [last](qsizetype at) { return static_cast<int>(std::min(at, last)); };
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PaneDifference& difference : differences) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(within((difference.*side).first));
+        cursor.setPosition(within((difference.*side).end), QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            marks.append({cursor, marked});
+    }
+    pane.setExtraSelections(marks);
+    if (differences.empty())
+        return;
+    // The beginning comes last, so that it is what is seen where there is no room for all.
+    const PaneStretch& shown = differences.front().*side;
+    for (const qsizetype at : {shown.end, shown.first}) {
+        QTextCursor cursor(pane.document());
+        cursor.setPosition(within(at));
+        pane.setTextCursor(cursor);
+        pane.ensureCursorVisible();
+    }
 }
 
 /// In the font of scripts, in which blanks can be counted.
@@ -95,6 +245,8 @@
     makeRoom(tblFixes, {.characters = 110, .lines = 10});
     btnFixesTickAll->setToolTip(tr("Make all fixes but those of items that are not applied"));
     btnFixesTickNone->setToolTip(tr("Choose the fixes one by one"));
+    txtFixesOld->setToolTip(tr("What the fix takes away is marked"));
+    txtFixesNew->setToolTip(tr("What the fix puts in is marked"));
     auto* const lines = new QGridLayout;
     lines->addWidget(labelFor(txtFixesOld, tr("Old:")), 0, 0);
     lines->addWidget(labelFor(txtFixesNew, tr("New:")), 0, 1);
@@ -132,9 +284,8 @@
              {place.line == 0 ? QString() : QString::number(place.line), static_cast<qulonglong>(place.line)},
              {QString::fromUtf8(mended.finding.rule().name)},
              {QString::fromStdString(mended.fix.caption)},
-             {textOf(mended, &OldAndNew::before, " \xE2\x8F\x8E ")},
-             {textOf(mended, &OldAndNew::after, " \xE2\x8F\x8E ") +
-              notAppliedMark(notApplied_, place.item)}});
+             {cellTextOf(mended, &OldAndNew::before)},
+             {cellTextOf(mended, &OldAndNew::after) + notAppliedMark(notApplied_, place.item)}});
     }
     tblFixes->setRows(std::move(rows));
     // Only sure fixes of applied items start ticked.
@@ -173,8 +324,11 @@
     if (row < 0)
         return;
     const MendedFinding& mended = all_[static_cast<std::size_t>(row)];
-    txtFixesOld->setPlainText(textOf(mended, &OldAndNew::before, "\n"));
-    txtFixesNew->setPlainText(textOf(mended, &OldAndNew::after, "\n"));
+    const PaneText before = paneTextOf(mended, &OldAndNew::before);
+    const PaneText after = paneTextOf(mended, &OldAndNew::after);
+    const std::vector<PaneDifference> differences = differencesOf(before, after);
+    fillPane(*txtFixesOld, before.text, differences, &PaneDifference::before);
+    fillPane(*txtFixesNew, after.text, differences, &PaneDifference::after);
     showPictures(static_cast<std::size_t>(row));
 }
 
